The two generated POS documents only add up at their present sizes. The sale total of the large document is fixed text that fits 10,000 items at today's price and discount, and each small transaction carries a fixed value that fits five items. If someone tries another item count or price, the benchmark silently reads a sale whose total contradicts its items. Totals should agree with the items for any positive count. A count below one, or amounts that leave nothing to pay, should be refused at build time. The documents at today's sizes must stay byte for byte the same.

The file builds its input documents from counts, but the amounts that depend on those counts are typed in as text. For the large sale, the comment above `kItens` admits this: each item is 2 x 5.00 less 0.50, 10,000 of them make 95000.00, and changing the count alone leaves that total behind. That literal appears three times in `DocumentoDeItens`: in the `Valor` of the transaction, in `Total`, and in the `Valor` of the payment.

`Transacao` has the same weakness on a smaller scale. Its loop writes five items of 24.69, and 123.45 stands as a literal in both the opening tag and the `LancamentoFinanceiro`. A comment explains the arithmetic, but nothing enforces it. Whoever changes the loop bound or the item price has to find both copies of the sum.

Take `kItens` set to 3 to measure a short sale. Today the document says `Qtd="3"` and holds three items worth 9.50 each, 28.50 in total, yet the three total fields still read 95000.00. The document is well-formed, so parsing alone gives no reason to object. The benchmark would then time a sale that no POS would write, and any reader code that depends on the relation between total and items could take an unusual path.

The opposite edge is a count of zero. `kTransacoes` goes into both the document and the count check of `BM_LerTransacoes1000`, so with 0 an empty list would satisfy that check and the benchmark would report the time for reading almost nothing. A count that cannot give a meaningful measurement is better refused before the program exists. Since these are `constexpr` values, `static_assert` fits, and it costs nothing at run time.

For the amounts, I want the count and the item prices to be the only inputs and the totals to follow from them. I keep money as whole cents in `long long`. A `double` would bring in rounding questions that a fixed test document does not need, and `std::to_string` of a `double` writes six decimals, which would change the text. The domain's `Currency` type is available, but I would have to rely on how it formats itself, and the documents would then depend on the library whose reading they are meant to measure.

The 64-bit type also settles large counts. Each item of the large sale leaves 950 cents, so a 32-bit product would overflow somewhat above 2.2 million items. Because the quantity and prices are `long long`, the multiplication by `kItens` is done in that type, and even the largest `int` count stays far inside its range.

Turning cents into text needs one small function, `Dinheiro`. The case to get right is a remainder below 10, which needs a leading zero. If the small item cost 24.61, five of them would make 12305 cents. The quotient is 123 and the remainder is 5, so writing the two with a plain point between them would give 123.5, which is a different amount. Choosing ".0" as the separator when the remainder has a single digit gives 123.05.

`Dinheiro` does not handle negative cents, because the remainder would carry its own minus sign. I prefer to rule those out at the source. The quantity must be positive, the discount must not be negative, and it must be smaller than quantity times price. Together these make the unit price positive and leave something to pay on each item. The small item's value must be positive as well, so no argument that reaches `Dinheiro` can be negative.

The item text has to use the same constants as the total, otherwise the literals would only have moved. `ItemDeVenda` therefore writes `Quantidade`, `QuantidadeTributada`, `ValorUnitario`, `Desconto` and `ValorTotal` from them. `ValorTotal` stays the amount before the discount, as it is now, while the sale's total is net of the discount. That difference is easy to lose, so the gross amount gets its own name, `kValorBruto`.

At today's sizes the text must not move by a single byte, because otherwise new timings could not be compared with earlier ones. The large sale gives 10000 x 950 = 9500000 cents, which `Dinheiro` writes as 95000.00. The small transaction gives 5 x 2469 = 12345 cents, written as 123.45. The item fields come out as 2, 5.00, 0.50 and 10.00, and the small item as 24.69. These are exactly the literals that stand there now. With `kItens` at 3 the total becomes 28.50, and with 1 it becomes 9.50.

The extra formatting runs only while a document is being built. I write the large total once into a local string and use it in the three places, and `Transacao` does the same for its value. The comment on `kItens` becomes false once the total follows the count, so it has to say what the count now feeds. The comment about five items of 24.69 goes too, since the constants state that relation.

What is worth pinning down is the byte equality at 10,000 and five items, then a count such as 3 where the total ends in 28.50, and a sum with a cents remainder below 10, such as 123.05. Setting either count to 0, or the discount to the full 10.00, should stop the build with a readable message. The benchmark names that carry 1000 and 10000 stay as they are, because anyone comparing results probably selects them by name, so a different count is best treated as a local experiment.

@@ -18,17 +18,52 @@
 // Goes into the Qtd attribute and into the count check of BM_LerTransacoes1000, so document and
 // check change together.
 constexpr int kTransacoes = 1000;
-// The sale's total is a literal that fits this count: each item is 2 x 5.00 less 0.50, so 9.50,
-// and 10,000 of them make the 95000.00 in DocumentoDeItens. Changing the count alone leaves that
-// total behind.
+// Goes into the Qtd attribute, into the total of the sale and into the count check of
+// BM_LerDocumento10000Itens, so the three change together.
 constexpr int kItens = 10000;
+// Items in each of the small transactions of Documento.
+constexpr int kItensPorTransacao = 5;
+
+// With a count of zero an empty document would pass the count check, and the time reported would
+// be that of reading almost nothing.
+static_assert(kTransacoes > 0, "the document needs at least one transaction");
+static_assert(kItens > 0, "the large sale needs at least one item");
+static_assert(kItensPorTransacao > 0, "each transaction needs at least one item");
+
+// Amounts are whole cents, so the totals are exact sums. They are 64 bits wide because a total in
+// cents outgrows 32 bits at a few million items.
+constexpr long long kValorDoItem = 2469;
+constexpr long long kValorDaTransacao = kItensPorTransacao * kValorDoItem;
+
+// What each item of the large sale writes.
+constexpr long long kQuantidade = 2;
+constexpr long long kValorUnitario = 500;
+constexpr long long kDesconto = 50;
+// Quantity times unit price, before the discount is taken off.
+constexpr long long kValorBruto = kQuantidade * kValorUnitario;
+// Net of the discounts: 9.50 an item, so 95000.00 for 10,000 of them.
+constexpr long long kTotalDaVenda = kItens * (kValorBruto - kDesconto);
+
+// These also keep negative amounts away from Dinheiro, which does not handle them.
+static_assert(kValorDoItem > 0, "the item of a transaction needs a positive value");
+static_assert(kQuantidade > 0, "the item of the large sale needs a positive quantity");
+static_assert(kDesconto >= 0 && kDesconto < kValorBruto, "the discount must leave something to pay");
+
+// Writes cents the way the POS writes money, always with two decimals: 12345 gives 123.45 and
+// 12305 gives 123.05.
+std::string Dinheiro(long long centavos) {
+  const std::string resto = std::to_string(centavos % 100);
+  return std::to_string(centavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
 
 // Builds one complete transaction as text without line breaks. The index goes into the ids and
 // keys, so no two transactions are equal: for i = 7 the Id is 7 and the ParticipanteChave is
 // 001C7.
 std::string Transacao(int i) {
   const std::string n = std::to_string(i);
-  std::string t = "<Transacao Id=\"" + n + "\" Instalacao=\"3\" COO=\"" + n + "\" Valor=\"123.45\">";
+  // The value of the transaction is also that of its single payment.
+  const std::string valor = Dinheiro(kValorDaTransacao);
+  std::string t = "<Transacao Id=\"" + n + "\" Instalacao=\"3\" COO=\"" + n + "\" Valor=\"" + valor + "\">";
   t += "<IdNoServidor>" + n + "</IdNoServidor><VersaoSistema>X5.r12</VersaoSistema><VersaoBase>41</VersaoBase>"
        "<EcfAtivo>true</EcfAtivo><CRO>1</CRO><CCF>" + n + "</CCF><Inicio>2026-12-14T09:58:00</Inicio>"
        "<Fim>2026-12-14T09:59:30</Fim><CaixaId>6</CaixaId><DataFiscal>2026-12-14</DataFiscal>"
@@ -46,13 +81,12 @@
        "</CidadeNome><SiglaUF>SP</SiglaUF><LocalInclusao>001002</LocalInclusao><IdInclusao>1</IdInclusao>"
        "</Endereco></Enderecos>";
   t += "<Operacao Qtd=\"1\"><DocEmitido><Numero>" + n + "</Numero><Modelo>65</Modelo><DocEmitidoItens>";
-  // Five items of 24.69 add up to 123.45, the Valor of the transaction and of its single payment.
-  for (int k = 1; k <= 5; ++k)
+  for (int k = 1; k <= kItensPorTransacao; ++k)
     t += "<DocEmitidoItem><ItemFiscal>" + std::to_string(k) + "</ItemFiscal><ProdutoChave>001P" + std::to_string(k) +
          "</ProdutoChave><Quantidade>1.000</Quantidade><QuantidadeTributada>1.000</QuantidadeTributada>"
-         "<ValorTotal>24.69</ValorTotal></DocEmitidoItem>";
+         "<ValorTotal>" + Dinheiro(kValorDoItem) + "</ValorTotal></DocEmitidoItem>";
   t += "</DocEmitidoItens></DocEmitido></Operacao>";
-  t += "<LancamentosFinanceiros Qtd=\"1\"><LancamentoFinanceiro Valor=\"123.45\"><TipoMeio>R</TipoMeio>"
+  t += "<LancamentosFinanceiros Qtd=\"1\"><LancamentoFinanceiro Valor=\"" + valor + "\"><TipoMeio>R</TipoMeio>"
        "<AVista>true</AVista></LancamentoFinanceiro></LancamentosFinanceiros>";
   // The message is escaped once for XML, so a parser yields "desconto&nbsp;10%" with the inner
   // entity still as text.
@@ -119,13 +153,13 @@
   campo("TipoProduto", "0");
   campo("CodigoFiscal", n);
   campo("Unidade", "UN");
-  campo("Quantidade", "2");
+  campo("Quantidade", std::to_string(kQuantidade));
   campo("UnidadeTributada", "UN");
-  campo("QuantidadeTributada", "2");
-  campo("ValorUnitario", "5.00");
-  campo("Desconto", "0.50");
-  // Quantity times unit price, 2 x 5.00, before the discount of 0.50 is taken off.
-  campo("ValorTotal", "10.00");
+  campo("QuantidadeTributada", std::to_string(kQuantidade));
+  campo("ValorUnitario", Dinheiro(kValorUnitario));
+  campo("Desconto", Dinheiro(kDesconto));
+  // The gross amount; only the total of the sale is net of the discount.
+  campo("ValorTotal", Dinheiro(kValorBruto));
   campo("EstoqueChave", "00101");
   campo("VendedorChave", "001VEND");
   campo("NaturezaFiscal", "5102");
@@ -143,9 +177,11 @@
 // measured here is that of many items, not of many transactions.
 const std::string& DocumentoDeItens() {
   static const std::string doc = [] {
+    // The transaction, its issued document and its single payment all carry this amount.
+    const std::string total = Dinheiro(kTotalDaVenda);
     std::string d =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Transacoes Filial=\"001\" ECF=\"001\" Qtd=\"1\">\n"
-        "  <Transacao Id=\"501\" Instalacao=\"2\" COO=\"0\" Valor=\"95000.00\">\n"
+        "  <Transacao Id=\"501\" Instalacao=\"2\" COO=\"0\" Valor=\"" + total + "\">\n"
         "    <VersaoSistema>X5.r12</VersaoSistema>\n    <Inicio>2026-12-14T10:20:30</Inicio>\n"
         "    <Fim>2026-12-14T11:21:00</Fim>\n    <DataFiscal>2026-12-14T00:00:00</DataFiscal>\n"
         "    <UsuarioChave>001OPER</UsuarioChave>\n    <ParticipanteChave>001000123</ParticipanteChave>\n"
@@ -153,13 +189,13 @@
         "        <Numero>321</Numero>\n        <Modelo>65</Modelo>\n        <TipoOperacao>-</TipoOperacao>\n"
         "        <Finalidade>1</Finalidade>\n        <Situacao>1</Situacao>\n"
         "        <ParticipanteDocumento>12345678909</ParticipanteDocumento>\n"
-        "        <Total>95000.00</Total>\n        <IndicadorPresenca>1</IndicadorPresenca>\n"
+        "        <Total>" + total + "</Total>\n        <IndicadorPresenca>1</IndicadorPresenca>\n"
         "        <DocEmitidoItens Qtd=\"" +
         std::to_string(kItens) + "\">";
     for (int i = 1; i <= kItens; ++i) d += ItemDeVenda(i);
     d += "\n        </DocEmitidoItens>\n      </DocEmitido>\n    </Operacao>\n"
          "    <LancamentosFinanceiros Qtd=\"1\">\n      <LancamentoFinanceiro Id=\"1\" Meio=\"Dinheiro\" "
-         "Valor=\"95000.00\">\n        <TipoMeio>R</TipoMeio>\n        <AVista>true</AVista>\n"
+         "Valor=\"" + total + "\">\n        <TipoMeio>R</TipoMeio>\n        <AVista>true</AVista>\n"
          "      </LancamentoFinanceiro>\n    </LancamentosFinanceiros>\n"
          "  </Transacao>\n</Transacoes>\n";
     return d;
